The NRPN cases of the input filter tests send a zero high value half whenever they send one, so losing that half would go unnoticed. Cover a nonzero one, controllers spread over channels, partial renewals, and that an incomplete NRPN queues no pair.

In the case table, every packet that carries controller 0x06 gives it the data byte 00. The expected values are therefore just the data byte of controller 0x26, such as 64 and 65. If the filter ignored the high seven bits of the value, or combined the two halves wrongly, these cases would still match. The "any channel" case keeps its four packets on one channel, and the reuse case renews only the value's low half, so controllers that arrive on different channels and a renewed parameter number are not exercised here either.

The table already compares the exact contents of the queue, so new rows are the natural place for the finished pairs. With the bytes 63 00, 62 05, 06 00 and 26 40, the present rows expect the pair 5 and 64. With 06 01 instead, the expected value is 1 * 128 + 64 = 192, which a filter that drops the high half cannot produce. Sending those same four controllers on channels B0 to B3 must give the same pair, because the program keeps the last 99, 98 and 6 received on whatever channel. For the renewed number, 63 01 and 62 02 give 130; a later 62 03 followed by 26 41 must then give 131 with 65, so the high half of the number has to survive.

A row is compared only after its last packet, so it cannot say when a pair entered the queue. That needs a separate test which looks at the queue between packets: it is empty after 0x63, 0x62 and 0x06, and holds 5 and 64 once 0x26 arrives. A new 06 01 alone must then leave the queue unchanged, and 26 00 must add 5 and 128. A low half of zero is useful here, since the whole value then comes from the high half.

I compare the queue directly and do not let the dispatch run. How a value above 127 is applied to a particular parameter is a separate question, probably dependent on that parameter's range. I also make no claim about PAR_ON or the timer while an NRPN is incomplete, because the queue contents are what matters for this behaviour.

@@ -82,6 +82,13 @@
         {"any channel", {"B7 63 00", "B7 62 05", "B7 06 00", "B7 26 40"}, false, {{5, 64}}},
         {"one 12-byte packet", {"B0 63 00 B0 62 05 B0 06 00 B0 26 40"}, false, {{5, 64}}},
         {"value only reuses the rest", {"B0 63 00 B0 62 05 B0 06 00 B0 26 40", "B0 26 41"}, false, {{5, 64}, {5, 65}}},
+        // 1 * 128 + 64 = 192: the high half of the value counts too.
+        {"value above 127", {"B0 63 00 B0 62 05 B0 06 01 B0 26 40"}, false, {{5, 192}}},
+        {"a channel for each packet", {"B0 63 00", "B1 62 05", "B2 06 01", "B3 26 40"}, false, {{5, 192}}},
+        {"low half of the number sent anew",
+         {"B0 63 01 B0 62 02 B0 06 00 B0 26 40", "B0 62 03 B0 26 41"},
+         false,
+         {{130, 64}, {131, 65}}},
         {"nothing but a value after the editor starts", {"B0 26 10"}, true, {{32895, 16}}},
     };
     for (const Case& c : cases) {
@@ -101,6 +108,20 @@
     }
 }
 
+TEST_F(InputFilter, AnIncompleteNrpnQueuesNoPair)
+{
+    feed({"B0 63 00", "B0 62 05", "B0 06 00"});
+    EXPECT_TRUE(queued().isEmpty());
+    feed({"B0 26 40"});
+    EXPECT_EQ(queued(), (Pairs{{5, 64}}));
+
+    // A new high half of the value waits for its low half: 1 * 128 + 0 = 128.
+    feed({"B0 06 01"});
+    EXPECT_EQ(queued(), (Pairs{{5, 64}}));
+    feed({"B0 26 00"});
+    EXPECT_EQ(queued(), (Pairs{{5, 64}, {5, 128}}));
+}
+
 TEST_F(InputFilter, BankSelectAndProgramChangeRecordTheSelection)
 {
     feed({"B0 20 02 C0 05"});
